A unit chosen by path is found only when the path matches, character for character, the one the system lists. On Linux that path may change whenever the unit reappears, so a station would rather name a fixed symbolic link, which matches no unit today. Any path that leads to a listed unit's device file should select that unit. Paths that match now must keep working.

When the choice is a UnitPath, connectUnit builds a filter that accepts a listed unit only if unit.path == path->path. That is a plain string comparison, so it knows one name for each unit: the one in the listing. The path in ListedUnit is where the unit is now, and Linux may number it anew each time the unit appears. The usual way to get a lasting name is a symbolic link kept by a udev rule. Such a link opens the same device, but its text is not the listed path, so the filter rejects the right unit.

Suppose the listing holds a unit with path /dev/hidraw3, and /dev/bench-left is a link to hidraw3. With UnitPath{"/dev/bench-left"}, the present comparison sets "/dev/hidraw3" against "/dev/bench-left" and gives false, however long the search runs. With the new check, the strings still differ, but std::filesystem::canonical turns the link into /dev/hidraw3, which equals the listed path, so the unit is accepted. With UnitPath{"/dev/hidraw3"}, the first comparison is true and the file system is not consulted.

I could resolve the path once, before the filter is built, but that is too early. The unit may not be plugged in yet, in which case the link does not exist or dangles, and a single attempt would settle on failure. Resolving inside the filter means that each look at the listing sees the link as it stands then. The cost is one path resolution per unit that does not match directly, which is small for a handful of units. std::filesystem::equivalent is another candidate, but it compares the files behind both names, while I only need to know which listed path the given name ends at.

Resolution can fail: the link is missing, it dangles, or the path is not a file name at all, as may be the case with some HID back ends. The overload taking a std::error_code reports these cases without throwing, and the filter then answers false, exactly as the string comparison does today. canonical also follows chains of links and cleans up forms such as /dev/../dev/hidraw3, so those spellings select the unit too. I am happy with that, because they lead to the same device file. The failure text should keep the user's own name for the unit, so wanted.path stays as asked. The port filter is not involved. Once a unit is matched, the ListedUnit carries its listed path and port, and the unit is followed by its port from there, so a link that later changes does not matter.

A test should create a temporary file and a symbolic link to it, list a unit under the file's canonical path, and check that naming the link connects that unit and that the result carries the listed path. It should also check that a dangling link still ends in NothingFound with the asked path in the failure, that a link to some other file does not match, and that a link created during the wait is picked up.

@@ -8,7 +8,10 @@
  */
 #include "device/session/unit_connect.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/link/link_state.h"
 #include "device/link/device_query.h"
@@ -129,6 +132,20 @@
     }
 }
 
+// Whether the path asked for leads to the unit: it is the listed path itself, or it resolves to it.
+// For example, a udev link /dev/bench-left to hidraw3 leads to the unit listed as /dev/hidraw3.
+bool leadsToUnit(const std::string& asked, const ListedUnit& unit)
+{
+    if (unit.path == asked)
+        return true;
+    // Resolved anew at each look, since a link may appear, or change its target, only once the
+    // unit is plugged in.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(asked, error);
+    // An error means that nothing is there now, or that the path is no file name to the system.
+    return !error && resolved == std::filesystem::path(unit.path);
+}
+
 // The unit named, or the only one, once the system lists it.
 std::variant<ListedUnit, ConnectProblem> waitForListed(const std::function<bool(const ListedUnit&)>& named,
                                                        const Deadline& deadline)
@@ -187,8 +204,9 @@
     std::function<bool(const ListedUnit&)> named;
     ListedUnit wanted;
     if (const auto* path = std::get_if<UnitPath>(&choice)) {
+        // A failure names the path as it was asked for, not what it resolves to.
         wanted.path = path->path;
-        named = [path](const ListedUnit& unit) { return unit.path == path->path; };
+        named = [path](const ListedUnit& unit) { return leadsToUnit(path->path, unit); };
     } else if (const auto* port = std::get_if<UnitPort>(&choice)) {
         wanted.port = port->port;
         named = [port](const ListedUnit& unit) { return unit.port == port->port; };
